The config fuzz target promises that whatever the reader loads from a file reads back exactly after saving. It compares only the symbols and category names of the entries, plus the news source. A security's holding (quantity and buy price) and its alert marks (above, below, percent) are also stored in Config.xml, yet they could be lost or altered on the way through without the target noticing. It should fail when any of them differs after the second load, and say which entry and which attribute changed, from what to what, so that a crashing input is quick to diagnose.

The target loads the fuzzed file into `first`, saves it, loads the saved file into `second` and compares the two lists. The comparison of entries goes through `Entries`, which turns each `QuoteEntry` into one string: "#" and the `categoryName` for a heading, "=" and the `symbol` for a security. After that only `newsName`, `newsUrl` and `newsTsd` are compared. Nothing in this comparison looks at `Stock()`, so the claim in the header comment that everything loaded reads back exactly is wider than what the two lists are checked for.

That matters because `StockData` is data the user typed in. It holds a quantity, a buy price and three alert marks, and Config.xml keeps them as the `Stock` attributes `qty`, `buy`, `above`, `below` and `pct`. Number formatting and parsing are the kind of code where arbitrary input finds surprises: very small values, long digit strings, odd signs. A writer that drops an attribute or rounds a value would damage a holding on every save, and this target would keep passing.

Take an input whose first entry is a security ABC with `qty="12.5"` and `above="120"`. Under the present lines `Entries` gives "=ABC" for both lists. If the save lost the quantity, the strings would still be equal and the run would return 0. With the new check, the two `StockData` values at position 0 differ, and the target aborts with "entry 0: qty was 12.5 and reads back as unset". If the save is correct, both sides hold 12.5 and 120, and the run goes on to the news source as it does today.

One way would be to append the numbers to the strings that `Entries` builds. I decide against it, because a mismatch would then only report that entries changed, and the equality would depend on how I format a double. `StockData` already has an `operator==` that compares its members, so I use that as the decision and format numbers only for the failure message. `CheckNumber` compares one optional value and names the attribute as it is spelt in the file, which can be looked up directly in the crashing input.

The order of the checks matters. `CheckStockData` walks both lists by position and indexes `second.entries` with the size of `first.entries`, so it must run only once the lists are known to match. I place it directly after the `Entries` comparison, which aborts through `Fail` on any difference in length or order. Headings take part too. They should carry no data on either side, so they compare equal without a special case.

I compare for exact equality and allow no tolerance. `PriceAlert::WriteNumber` promises the shortest text that reads back the same, and `ReadNumber` accepts only finite values, so a NaN that is unequal to itself should not reach the comparison. A negative zero that came back as plain zero would count as equal, which is right, since the two are the same quantity. An attribute that does not read as a number is left out on the first load, so it is unset in `first` and must be unset in `second` as well. A duplicate `Stock` brings no data at the first load, and the saved list should no longer contain the duplicate.

For the message I print 17 significant digits, which is enough to tell any two different doubles apart. A rounding error in the last place is then visible, at the price of 0.1 showing as 0.10000000000000001. An absent value prints as "unset", so a lost attribute cannot be confused with a zero. After the five named comparisons there is a general `Fail`. It is reached only if `StockData` later gains a member that its `operator==` compares but that has no comparison of its own here, and it keeps such a difference from passing silently.

The header comment has to mention holdings and alert marks, since it lists what the second load must reproduce. The new code also needs includes for `QByteArray`, `std::optional` and `model/QuoteEntry.h`, where `StockData` is defined. No existing check is relaxed. Useful seeds for this target would be entries with each of the five attributes alone, all five together, and a value such as 0.1 that has no exact binary form.

@@ -2,19 +2,23 @@
 // Input: the bytes of Config.xml (Windows-1252). Beyond the sanitizers it
 // checks that whatever the reader loads from a file is written so that it
 // reads back exactly: the saved file is well-formed, and loading it again
-// gives the same entries and news source.
+// gives the same entries, with the same holdings and alert marks, and the
+// same news source.
 
 #include "model/Message.h"
 #include "model/ProgramDirectory.h"
+#include "model/QuoteEntry.h"
 #include "model/WatchList.h"
 #include "text/TextFile.h"
 #include "storage/ConfigStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void Fail(const char* what) {
@@ -27,6 +31,37 @@
     for (const QuoteEntry* e : w.entries)
         out << (e->IsCategory() ? QStringLiteral("#") + e->categoryName : QStringLiteral("=") + e->symbol);
     return out;
+}
+
+// The number with enough digits to tell any two apart, "unset" without one.
+QByteArray NumberText(const std::optional<double>& number) {
+    return number ? QByteArray::number(*number, 'g', 17) : QByteArray("unset");
+}
+
+void CheckNumber(qsizetype entry, const char* attribute, const std::optional<double>& before,
+                 const std::optional<double>& after) {
+    if (before == after)
+        return;
+    const QByteArray what = "entry " + QByteArray::number(qint64(entry)) + ": " + attribute + " was " +
+                            NumberText(before) + " and reads back as " + NumberText(after);
+    Fail(what.constData());
+}
+
+// Both lists must hold the same entries at the same positions.
+void CheckStockData(const WatchList& first, const WatchList& second) {
+    for (qsizetype i = 0; i < first.entries.size(); ++i) {
+        const StockData& before = first.entries[i]->Stock();
+        const StockData& after = second.entries[i]->Stock();
+        if (before == after)
+            continue;
+        CheckNumber(i, "qty", before.quantity, after.quantity);
+        CheckNumber(i, "buy", before.buyPrice, after.buyPrice);
+        CheckNumber(i, "above", before.alerts.above, after.alerts.above);
+        CheckNumber(i, "below", before.alerts.below, after.alerts.below);
+        CheckNumber(i, "pct", before.alerts.percent, after.alerts.percent);
+        // A member that StockData compares but that is not named above.
+        Fail("holding or alert marks changed on the way through the file");
+    }
 }
 
 QTemporaryDir* programDir = nullptr;
@@ -66,6 +101,7 @@
     second.LoadConfig();
     if (Entries(second) != Entries(first))
         Fail("entries changed on the way through the file");
+    CheckStockData(first, second);
     if (second.newsName != first.newsName || second.newsUrl != first.newsUrl ||
         second.newsTsd != first.newsTsd)
         Fail("news source changed on the way through the file");
